The report input test checks that an impatient user's clicks run nothing while the inventory prints, but a click that missed its target would pass just as well. After the report, the test should also show that the ID header click sorts the grid and the about command opens its box.

While another session holds the table lock, `impatientUser` clicks the middle of the ID section of `hec_main`, presses F1 and presses the ribbon commands `act_infoneu` and `act_suchen`. The point is that none of this has any effect. Such an expectation is weak alone, because input that never reaches its target also has no effect. `pressRibbon` makes this easier to miss, since by its contract it clicks whatever then happens. The last statement of the test looks for the page number in the printed inventory, so nothing afterwards shows that the main window takes input again.

I want a positive control inside the same test, with the same window and the same click position. The header click therefore becomes a lambda, `clickIdHeader`, which `impatientUser` calls first and the end of the test calls once more. Copying the coordinate calculation would be shorter to write, but then the two clicks could drift apart and the second would prove nothing about the first. For the about box I use `clickRibbon` instead of `pressRibbon`, because it fails the test when the command does not run. The dialog script that sets `aboutBoxShown` should still be queued at that point, provided the blocked clicks did not consume it.

Suppose the header click lands beside the section. At present the grid keeps the order in `shown` and the test passes. With the control, the titles after the report still equal `shown`, so `EXPECT_NE` fails with "not sorted". If the click lands properly, the titles come back in ID order, which differs from `shown`, and sorting that list alphabetically gives `shown` again. This relies on `shown` being in alphabetical order, as the title order of the test's media is.

I do not pin the direction of the ID sort, since this test is about input and not about the list query. Comparing the re-sorted titles still catches a grid that has been emptied or has lost a row, which `EXPECT_NE` alone would accept. The control has to come last, because it changes the grid and sets `aboutBoxShown`, and the checks on the blocked clicks need both untouched. I leave F1 and the search out of it: F1 probably depends on which window is active once the progress window closes, and the search would need an answer of its own.

@@ -88,12 +88,15 @@
     // Another session holds the table: the inventory waits for the server until it lets go.
     exec("LOCK TABLES `" + schema + "`.medium WRITE");
 
+    auto clickIdHeader = [&] {
+        HeaderControl& header = *window.hec_main;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          {header.sectionViewportPosition(0) + header.sectionSize(0) / 2, header.height() / 2});
+    };
     // The user, impatient: sorts by the ID column, asks for help, opens the about box, searches,
     // closes the window, once before the progress window has come up and once while it shows.
     auto impatientUser = [&] {
-        HeaderControl& header = *window.hec_main;
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          {header.sectionViewportPosition(0) + header.sectionSize(0) / 2, header.height() / 2});
+        clickIdHeader();
         QTest::keyClick(&grid, Qt::Key_F1);
         pressRibbon(*window.rib_main, window.act_infoneu);
         pressRibbon(*window.rib_main, window.act_suchen);
@@ -132,4 +135,15 @@
     for (const QString& title : shown)
         EXPECT_TRUE(inventory.contains(title)) << title.toStdString();
     EXPECT_TRUE(inventory.contains(QRegularExpression(QStringLiteral("\\b1\\s*/\\s*1\\b")))) << inventory.toStdString();
+
+    // The report done, the main window takes input again: the same header click sorts and the about
+    // box opens, so it was not for a missed target that they did nothing before.
+    clickIdHeader();
+    QStringList sorted = titles(grid);
+    EXPECT_NE(sorted, shown) << "not sorted";
+    // The same media, only in another order.
+    sorted.sort();
+    EXPECT_EQ(sorted, shown);
+    clickRibbon(*window.rib_main, window.act_infoneu);
+    EXPECT_TRUE(aboutBoxShown);
 }
